The extractor tests leave parts of its public interface untested. The document is only ever replaced by the same document again, so nothing shows that a different deck's text takes over. Nothing calls the one-shot conversion, the tab clean-up or the UTF-16 encoding directly, and a mistake there would surface only as a puzzling difference in a whole file. Please cover these. Also check that the extractor recovers once a failing program answers again, and that the file it writes during the failure can still be parsed. Existing checks must stay at least as strict.

KeynoteTextExtractor has a wider public interface than its tests use. Besides `xmlData()`, `xmlString()` and `setKeynoteDocument()`, it offers the accessor `keynoteDocument()`, the static functions `xmlDataForDocument()` and `sanitizedString()`, and the free function `utf16WithByteOrderMark()` next to the class. `sanitizedString()` and `utf16WithByteOrderMark()` each have a stated contract in the header, and the other two are plain from their names and declarations, so I can write expectations from the header without guessing at the implementation.

The clearest gap is replacement. The present test calls `setKeynoteDocument(document)` with the very document the extractor already holds. That proves the kept bytes are dropped, but it would also pass if the setter only cleared the bytes and ignored its argument. The extractor would then go on describing the old deck, and no check in that test would notice.

So I want a case with two different decks. The first is First.key with one slide titled "Old", the second is Second.key with two slides, the first of them titled "New". With the first document, the extractor must give one slide with the title "Old". After `setKeynoteDocument()` with the second, it must give two slides, starting with "New", and the Filename must be Second.key. A setter that ignored its argument would still give one slide and fail at the count.

Both decks are open before the extractor is made. `openDeck()` puts each new deck in front, so the second deck is the front document while the first is being read. An extractor that read the front document instead of the one it was given would therefore fail on the first half of the test already.

The fixture's `open()` passes the fixed path "/decks/x.key" for any deck. Two open decks with one and the same file is a situation I would rather not build a test on, because whether the fake accepts it is an implementation matter. A second parameter that defaults to that path keeps the one-argument calls as they are and lets the second deck have "/decks/y.key". The comment says the path is fixed, so it has to be reworded; its real point, that the Filename can only come from the deck's name, still holds.

Counting slides and reading titles calls for a parsed document. The notes test already parses the bytes and steps through `rootElement()`, `elementsForName()` and `children()` by hand. I could copy that sequence into each new case, but two small functions are easier to read: one returns the children of the Slides element, the other returns the text of a named child.

Moving the notes test onto those functions must not weaken it. At present it requires that the bytes parse, that there is one Slides element and that the first slide has one Notes element. The shared functions check the same three things. The test itself additionally requires exactly one entry under Slides, where `children().at(0)` accepted any number from one up. The expected notes text stays as it is.

Inside a function that returns a value, gtest's ASSERT macros do not compile, since they return void. I therefore use `ADD_FAILURE()` and `EXPECT_EQ`, and return an empty result when there is nothing to read. Callers that index into the slides put `ASSERT_EQ` on the count first. Returning elements after the local document has gone is safe, because XMLNode handles share ownership of their tree.

The failure test stops too early. It makes every call to the copy fail, sets the document again and finds an empty Slides element as text. The message there promises "never a broken file", yet a text search cannot prove that, because a file with a mismatched tag further on would still contain the searched string. Parsing those bytes and finding no slides tests the promise itself.

Recovery belongs in the same place. Clearing the failure with `std::nullopt` makes calls work again, but the extractor still holds the bytes from the failed reading, since bytes are built on the first request and kept. So `xmlData()` must first return those same bytes, and return the original ones only after another `setKeynoteDocument()`. This pins down that a failed result is kept just like a good one. While the program is failing I also check `xmlString()` for the title First, because it is documented as the decoded form of the kept bytes.

For the encoding, the layout test compares the byte count and searches for one non-ASCII unit. A stronger check costs one line: the bytes must equal `utf16WithByteOrderMark(expected)`. This holds because `xmlString()` is already checked against the same text. `xmlDataForDocument()` fits there too, since for the same document it must return exactly the bytes the extractor object built.

Comparing the file with that function alone would miss an error common to both, so the function also needs expectations written by hand. For "A", U+20AC and U+1F600 the bytes are FF FE, then 41 00, AC 20, 3D D8 and 00 DE. That covers one-, three- and four-byte UTF-8 input and includes a surrogate pair. Empty input must give only the two bytes of the mark.

`sanitizedString()` promises one blank for every tab and vertical tab, and no other change. For "a\tb\vc" the result is "a b c", but that alone does not tell whether a run is collapsed. So I add "\t\va\t\t", which must become two blanks, the letter a and two blanks. A text with a carriage return, a line feed, a double blank, markup characters and an accented letter must come back untouched, because escaping is not this function's task.

I leave `keynoteApplication()` out. Its documented promise is a new scripting object on every call, and a test of that would lean on how the fake hands out its objects, which still has to be checked. The opening comment also has to change, because the two string tests need neither a deck nor the fixture, and because results are now also read back through the parser.

@@ -1,14 +1,19 @@
 /*
  * Checks the XML that an extractor writes for a deck, with a fake presentation program standing in
- * for a running one. Each test fills a FakeDeck with slides, opens it through ExtractorFixture,
+ * for a running one. A test of a whole file fills a FakeDeck, opens it through ExtractorFixture,
  * and hands the resulting document to a KeynoteTextExtractor together with the same programs
  * object. The result is then read as UTF-8 text from xmlString() or as UTF-16 bytes from
  * xmlData(). The extractor keeps the bytes it has built, so a change in the program shows up only
- * after setKeynoteDocument().
+ * after setKeynoteDocument(). parsedSlides() reads the bytes back through the XML parser. The tests
+ * of sanitizedString() and utf16WithByteOrderMark() call them directly and need no deck.
  */
 #include "deckhand/KeynoteTextExtractor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "deckhand/KeynoteCaptureConstants.h"
 #include "tests/support/FakePresentationPrograms.h"
@@ -22,6 +27,28 @@
 using brv::scripting::FakePresentationPrograms;
 using brv::scripting::FakeSlideContent;
 using brv::scripting::TableContent;
+using brv::xml::XMLDocument;
+using brv::xml::XMLElement;
+
+// The entries of the file's Slides element, read back through the XML parser. Bytes that do not
+// parse, or that hold any other number of Slides elements than one, fail the calling test.
+std::vector<XMLElement> parsedSlides(const std::string& bytes) {
+    auto document = XMLDocument::parse(bytes);
+    if (!document) {
+        ADD_FAILURE() << "the bytes do not parse as XML";
+        return {};
+    }
+    auto lists = document->rootElement().elementsForName(allSlidesKey);
+    EXPECT_EQ(lists.size(), 1U);
+    return lists.empty() ? std::vector<XMLElement>{} : lists[0].children();
+}
+
+// The text of the element's one child of that name.
+std::string childText(const XMLElement& element, const std::string& name) {
+    auto found = element.elementsForName(name);
+    EXPECT_EQ(found.size(), 1U) << name;
+    return found.empty() ? std::string() : found[0].stringValue();
+}
 
 struct ExtractorFixture {
     // Declared before copy, whose initializer calls launch() on it; in the other order launch()
@@ -30,10 +57,10 @@
     std::string copy = programs.launch(keynoteBundleIdentifier, "13.1");
 
     // Opens the deck in the launched copy and reaches its document by way of the process
-    // identifier. The path is fixed and differs from the deck names used here, so the Filename a
-    // test expects can only come from the name.
-    std::shared_ptr<brv::scripting::Document> open(FakeDeck deck) {
-        std::string id = programs.openDeck(copy, std::move(deck), "/decks/x.key");
+    // identifier. The path differs from the deck names used here, so the Filename a test expects
+    // can only come from the name. A second deck in the same copy is given a path of its own.
+    std::shared_ptr<brv::scripting::Document> open(FakeDeck deck, const std::string& file = "/decks/x.key") {
+        std::string id = programs.openDeck(copy, std::move(deck), file);
         return programs.applicationWithProcessIdentifier(programs.processIdentifier(copy))->documentWithId(id);
     }
 };
@@ -87,6 +114,9 @@
     // The neighbours f and < are part of the search, so a stray E9 00 elsewhere cannot satisfy it.
     size_t cafe = bytes.find(brv::test::bytes({'f', 0, 0xE9, 0x00, '<', 0}));
     EXPECT_NE(cafe, std::string::npos) << "U+00E9 is the unit E9 00";
+    EXPECT_EQ(bytes, utf16WithByteOrderMark(expected));
+    // The one-shot form must give the same file as an extractor object.
+    EXPECT_EQ(KeynoteTextExtractor::xmlDataForDocument(f.programs, extractor.keynoteDocument()), bytes);
 }
 
 TEST(KeynoteTextExtractorTest, TextReadsBackUnchangedAndDisallowedCharactersAreDropped) {
@@ -110,15 +140,11 @@
     EXPECT_NE(bytes.find(brv::test::bytes({0x3D, 0xD8, 0x00, 0xDE})), std::string::npos)
         << "U+1F600 is the surrogate pair D83D DE00";
 
-    auto document = brv::xml::XMLDocument::parse(bytes);
-    ASSERT_TRUE(document);
-    auto slides = document->rootElement().elementsForName(allSlidesKey);
+    auto slides = parsedSlides(bytes);
     ASSERT_EQ(slides.size(), 1U);
-    auto notes = slides[0].children().at(0).elementsForName(presenterNotesKey);
-    ASSERT_EQ(notes.size(), 1U);
     // XML parsers turn a literal carriage return into a line feed, so \r comes back only if it was
     // written as a character reference.
-    EXPECT_EQ(notes[0].stringValue(), "abc\rd <&> \xF0\x9F\x98\x80");
+    EXPECT_EQ(childText(slides[0], presenterNotesKey), "abc\rd <&> \xF0\x9F\x98\x80");
 }
 
 TEST(KeynoteTextExtractorTest, BytesAreBuiltOnceUntilTheDocumentIsReplaced) {
@@ -134,12 +160,46 @@
     // The program's answer changes; the kept bytes do not ask again.
     f.programs.setCallFailure(f.copy, brv::Error("test", 1));
     EXPECT_EQ(extractor.xmlData(), first);
+    EXPECT_NE(extractor.xmlString().find("<Title>First</Title>"), std::string::npos)
+        << "xmlString() decodes the kept bytes";
 
     // Setting the very same document again is enough to drop the kept bytes.
     extractor.setKeynoteDocument(document);
     EXPECT_NE(extractor.xmlData(), first);
     EXPECT_NE(extractor.xmlString().find("<Slides></Slides>"), std::string::npos)
         << "a failing program gives empty elements, never a broken file";
+    std::string failed = extractor.xmlData();
+    EXPECT_TRUE(parsedSlides(failed).empty());
+
+    // The bytes of a failed reading are kept like any others, until the document is set again.
+    f.programs.setCallFailure(f.copy, std::nullopt);
+    EXPECT_EQ(extractor.xmlData(), failed);
+    extractor.setKeynoteDocument(document);
+    EXPECT_EQ(extractor.xmlData(), first);
+}
+
+TEST(KeynoteTextExtractorTest, AnotherDocumentTakesThePlaceOfTheFirst) {
+    ExtractorFixture f;
+    FakeDeck firstDeck{"First.key", {FakeSlideContent{}}, ""};
+    firstDeck.slides[0].title = "Old";
+    FakeDeck secondDeck{"Second.key", {FakeSlideContent{}, FakeSlideContent{}}, ""};
+    secondDeck.slides[0].title = "New";
+    // Both are open from the start, the second in front: the extractor has to read the document it
+    // was given and not the front one.
+    auto firstDocument = f.open(firstDeck);
+    auto secondDocument = f.open(secondDeck, "/decks/y.key");
+
+    KeynoteTextExtractor extractor(f.programs, firstDocument);
+    auto slides = parsedSlides(extractor.xmlData());
+    ASSERT_EQ(slides.size(), 1U);
+    EXPECT_EQ(childText(slides[0], titleTextKey), "Old");
+
+    extractor.setKeynoteDocument(secondDocument);
+    EXPECT_EQ(extractor.keynoteDocument().get(), secondDocument.get());
+    slides = parsedSlides(extractor.xmlData());
+    ASSERT_EQ(slides.size(), 2U);
+    EXPECT_EQ(childText(slides[0], titleTextKey), "New");
+    EXPECT_NE(extractor.xmlString().find("<Filename>Second.key</Filename>"), std::string::npos);
 }
 
 TEST(KeynoteTextExtractorTest, EmptyDeckHasEmptySlides) {
@@ -153,5 +213,20 @@
         << text;
 }
 
+TEST(KeynoteTextExtractorTest, SanitizedStringTurnsEachTabIntoOneBlank) {
+    EXPECT_EQ(KeynoteTextExtractor::sanitizedString("a\tb\vc"), "a b c");
+    // A run is not collapsed: two characters give two blanks.
+    EXPECT_EQ(KeynoteTextExtractor::sanitizedString("\t\va\t\t"), "  a  ");
+    const std::string other = "line\r\nnext  <&> Caf\xC3\xA9";
+    EXPECT_EQ(KeynoteTextExtractor::sanitizedString(other), other);
+}
+
+TEST(KeynoteTextExtractorTest, Utf16BytesFollowTheByteOrderMarkLowByteFirst) {
+    EXPECT_EQ(utf16WithByteOrderMark(std::string()), brv::test::bytes({0xFF, 0xFE}));
+    // A, U+20AC and U+1F600: one, three and four bytes in UTF-8, the last a surrogate pair.
+    EXPECT_EQ(utf16WithByteOrderMark("A\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              brv::test::bytes({0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
+}
+
 }  // namespace
 }  // namespace keynote
